The table of saving cases for the pet form compares only the name and the owner of the stored pet with the input. A save that loses the breed, sex, species or note therefore passes there. It also has no case in which someone else changes a field that the user left alone, although saving is meant to keep both changes. Please have successful saves checked field by field, cover edits that meet harmless changes elsewhere, and show that a refusal leaves Bello as stored. Reopening after a merge or a name conflict should be covered too.

The saving test opens a form, lets a row type something, lets the row disturb the store, and then calls save(). When the row expects success, it reads the stored pet back and compares two things: stored.name against the trimmed typed name, and stored.clientID against the typed owner. Species, breed, sex and note are not compared there. If a new pet were saved with its breed lost, a row in this table would still be green.

The second gap concerns the merge. The repository promises that updatePet writes the fields the user changed since the baseline, unless someone else changed them to another value meanwhile. The refusing half of that promise has a row, where "Rex" is typed while the name becomes "Bruno". The permitting half has none, and it matters at least as much, because an implementation that simply wrote the whole draft back would silently undo the work of another screen.

The present check cannot express such a row. Suppose the user types the breed "Dackel" while the name is changed elsewhere to "Bruno". The typed draft still holds the name "Bello", because the open form does not notice the change. The present lines would demand stored.name to be "Bello", but a correct merge stores "Bruno", so correct behaviour would fail the test. The expectation needs a place where a row can say what came from elsewhere.

I therefore give PetFormSaveCase one more member, merged, which adjusts the expected draft. The test starts from the typed draft, trims its name, and applies merged if the row has one. For the "Dackel" example the expected name goes from "Bello" to "Bruno" and the expected breed stays "Dackel". For rows without the function, the expected name is the trimmed typed name, which is exactly what is demanded today.

The alternative is to spell out a complete expected draft in every row. That would repeat the unchanged fields many times, and the owner's id exists only once the store is built, so it would have to be a function anyway. Stating just the difference keeps the rows short and makes the point of each one readable. Because merged is the last member and has a default initializer, the existing rows need no extra argument.

I keep the separate comparison of stored.name and add a comparison of PetDraft::fromRecord(stored) with the expected draft. The two are not redundant. A draft uses empty text for "nothing entered", so it probably cannot tell an absent name from an empty one, whereas the optional comparison still insists on std::nullopt when the trimmed name is empty. The draft comparison adds the remaining fields in one step.

For the rows themselves I want both directions of a merge. In one, the user types the breed while the name changes elsewhere. In another, the user types a name while species, breed and note change elsewhere, with "ferret" as a species this version does not know, so a rename must not flatten it to a known one. A third has the breed cleared elsewhere while a note is typed, because an absent value is easy to mistake for a field that nobody touched.

Two quieter cases sit next to these. If both sides rename the pet to "Rex", nobody changed the name to another value, so the save should succeed without a message. If the user types nothing and the name changes elsewhere, saving must leave "Bruno" in place and not restore "Bello" from the draft. A further row creates a pet with all fields filled in, which gives the comparison of the whole draft something to catch on creation as well.

The refusing side deserves one sharper row. When the user types the name "Rex" and the breed "Dackel", and the name becomes "Bruno" elsewhere, only the name is in conflict, but the breed must not slip through on its own. The message should still name just the name field. That is the same text the last row expects, so I move it into the constant nameConflict and use it wherever this conflict is expected.

To see that nothing slipped through, the revision alone is a weak witness, since it counts saves and says nothing about contents. I read Bello before the save and compare him again after the second refused attempt. The small helper storedBello returns an optional draft, because in the rows that trash or remove him there is nothing to read, and then both readings are empty. The second attempt should also carry the same message, which the comment above it already claims with "the same refusal".

Two things do not fit the table, because they need a second form. After a merge, a newly opened form should show "Bruno" and "Dackel" together without pending changes, while the first form still holds "Bello". I also check there that the revision rises by exactly one during save(). I read it after the rename, so it does not matter whether the rename itself is counted.

The other concerns the advice in the conflict message: cancel the form, open the record again and enter the change once more. The new test follows it literally. The first form is refused, the second one starts with "Bruno" as its original name, "Rex" is typed again, and this time it is stored. If the baseline were not taken afresh on opening, the user would be stuck in a loop of refusals.

For changes to breed, note and species elsewhere I use the setters of PetMO followed by a save of the store's context, and for the name the existing renameBelloUnderneath. I leave out conflicts on fields other than the name, because their message contains a German field label whose wording I would have to guess. The reads after such a change rely on the repository reading a single pet anew each time, which is what its declared behaviour suggests but still has to be confirmed by running the tests.

One comment has to follow. The text above the rows says that rows ending in std::nullopt expect a save, and this is no longer accurate once a row can continue with the merged fields. I reword it to speak of the error and to explain what comes after it. The remark about the last row, where "Bello", "Rex" and "Bruno" meet, stays true because I place the new rows before that one.

@@ -28,6 +28,21 @@
 // before saving.
 const QString clientGone = u"Kunde wurde nicht gefunden. Möglicherweise wurde die Ansicht nicht aktualisiert."_s;
 const QString petGone = u"Tier wurde nicht gefunden. Möglicherweise wurde die Ansicht nicht aktualisiert."_s;
+// Expected whenever the name alone is in conflict, whatever else the user typed.
+const QString nameConflict =
+    u"Nicht gespeichert: Tier wurde inzwischen an anderer Stelle geändert "
+    u"(Name). Es wurde nichts überschrieben, Ihre Eingaben bleiben in diesem "
+    u"Formular erhalten. Bitte prüfen Sie den aktuellen Stand: Formular "
+    u"abbrechen, Datensatz neu öffnen und die Änderung erneut eintragen."_s;
+
+// Bello as stored now, in the form's own terms; none when hidden or gone.
+std::optional<PetDraft> storedBello(const PetFormStore &pets)
+{
+    const std::optional<PetRecord> stored = pets.storedPet(pets.belloID());
+    if (!stored)
+        return std::nullopt;
+    return PetDraft::fromRecord(*stored);
+}
 
 QStringList petFormChoiceLabels(const PetFormModel &form)
 {
@@ -249,6 +264,45 @@
     EXPECT_EQ(pets.repository.revision(), 0);
 }
 
+TEST_F(PetFormModelTest, AFormOpenedAfterAMergeShowsBothChanges)
+{
+    PetFormModel form(pets.repository, OpenMode::edit(pets.belloID()));
+    form.setBreed(u"Dackel"_s);
+    pets.renameBelloUnderneath(u"Bruno"_s);
+    // Read after the renaming, so that only the form's own save is counted.
+    const qint64 revision = pets.repository.revision();
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(pets.repository.revision(), revision + 1);
+    // The form that saved reads nothing again and keeps the name it was opened with.
+    EXPECT_EQ(form.draft().name, u"Bello"_s);
+
+    const PetFormModel reopened(pets.repository, OpenMode::edit(pets.belloID()));
+    EXPECT_EQ(reopened.draft().name, u"Bruno"_s);
+    EXPECT_EQ(reopened.draft().breed, u"Dackel"_s);
+    EXPECT_FALSE(reopened.hasChanges());
+}
+
+// Follows the advice of the conflict message: cancel, open the record again, enter the change once
+// more.
+TEST_F(PetFormModelTest, ReopeningAfterAConflictLetsTheSameChangeThrough)
+{
+    PetFormModel refused(pets.repository, OpenMode::edit(pets.belloID()));
+    refused.setName(u"Rex"_s);
+    pets.renameBelloUnderneath(u"Bruno"_s);
+    ASSERT_FALSE(refused.save());
+    EXPECT_EQ(refused.errorMessage(), nameConflict);
+
+    PetFormModel reopened(pets.repository, OpenMode::edit(pets.belloID()));
+    // The new baseline is the name from elsewhere, so typing over it is no conflict any more.
+    EXPECT_EQ(reopened.original().name, u"Bruno"_s);
+    reopened.setName(u"Rex"_s);
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(reopened.errorMessage(), std::nullopt);
+    const std::optional<PetDraft> stored = storedBello(pets);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, u"Rex"_s);
+}
+
 // One attempt to save, with the input, the disturbance and the outcome.
 struct PetFormSaveCase
 {
@@ -261,6 +315,8 @@
     std::function<void(PetFormStore &)> meanwhile;
     /** None: saved. */
     std::optional<QString> error;
+    /** Puts what a save keeps from elsewhere into the expected pet; empty: stored as typed. */
+    std::function<void(PetDraft &)> merged = {};
 };
 
 void PrintTo(const PetFormSaveCase &row, std::ostream *out)
@@ -286,6 +342,7 @@
     // Read after the change elsewhere, so that moving a record to the trash through the repository
     // cannot be mistaken for a write by the form.
     const int revision = pets.repository.revision();
+    const std::optional<PetDraft> belloBefore = storedBello(pets);
     // The open form does not notice what happened elsewhere, and a missing owner does not block it
     // either. The refusal has to come from save().
     ASSERT_TRUE(form.canSave());
@@ -300,8 +357,15 @@
         // Only the stored name is trimmed: "  <b>Max</b> & Moritz " stays as typed in the draft
         // and is stored as "<b>Max</b> & Moritz". A name that is empty after trimming is stored as
         // none.
-        EXPECT_EQ(stored.name, typed.name.trimmed().isEmpty() ? std::nullopt
-                                                              : std::optional(typed.name.trimmed()));
+        PetDraft expected = typed;
+        expected.name = typed.name.trimmed();
+        // The draft knows nothing of changes made elsewhere, so the row has to name them.
+        if (row.merged)
+            row.merged(expected);
+        EXPECT_EQ(stored.name, expected.name.isEmpty() ? std::nullopt
+                                                       : std::optional(expected.name));
+        // The remaining fields as well: neither the input nor a change elsewhere may get lost.
+        EXPECT_EQ(PetDraft::fromRecord(stored), expected);
         EXPECT_EQ(std::optional(stored.clientID), typed.ownerID);
         EXPECT_FALSE(form.isShowingError());
         EXPECT_EQ(errors.count(), 0);
@@ -319,6 +383,9 @@
     // The alert closes; the user corrects nothing and tries again: the same refusal, raised again.
     form.setShowingError(false);
     EXPECT_FALSE(form.save());
+    EXPECT_EQ(form.errorMessage(), row.error);
+    // Neither attempt touched Bello, not even in a field that was not in conflict.
+    EXPECT_EQ(storedBello(pets), belloBefore);
     EXPECT_TRUE(form.isShowingError());
 }
 
@@ -329,7 +396,8 @@
     form.setName(u"  <b>Max</b> & Moritz "_s);
 };
 
-// Rows ending in std::nullopt expect a save. Unlike on opening, trash and removal are told apart
+// Rows with std::nullopt as their error expect a save; what follows it in some of them are the
+// fields kept from elsewhere. Unlike on opening, trash and removal are told apart
 // here: a record in the trash is reported as deleted, a missing one as not found. In the last row
 // three names meet: "Bello" as opened, "Rex" as typed and "Bruno" as stored meanwhile, and the
 // message names the field in conflict.
@@ -358,12 +426,60 @@
         PetFormSaveCase{"pet removed meanwhile", true,
                         [](PetFormModel &form, const PetFormStore &) { form.setName(u"Rex"_s); },
                         [](PetFormStore &p) { p.removeBello(); }, petGone},
+        PetFormSaveCase{"new pet with every field filled in", false,
+                        [](PetFormModel &form, const PetFormStore &p) {
+                            form.setOwnerID(p.annaID());
+                            form.setName(u"Mia"_s);
+                            form.setSpecies(PetSpeciesValue::Cat);
+                            form.setBreed(u"Perser"_s);
+                            form.setSex(PetSexValue::Female);
+                            form.setNote(u"Ohren & Pfoten"_s);
+                        },
+                        {}, std::nullopt},
+        PetFormSaveCase{"breed typed, name changed elsewhere", true,
+                        [](PetFormModel &form, const PetFormStore &) { form.setBreed(u"Dackel"_s); },
+                        [](PetFormStore &p) { p.renameBelloUnderneath(u"Bruno"_s); }, std::nullopt,
+                        [](PetDraft &stored) { stored.name = u"Bruno"_s; }},
+        PetFormSaveCase{"name typed, other fields changed elsewhere", true,
+                        [](PetFormModel &form, const PetFormStore &) { form.setName(u"Rex"_s); },
+                        [](PetFormStore &p) {
+                            // A species of a newer version has to survive the renaming too.
+                            p.bello->setSpecies(u"ferret"_s);
+                            p.bello->setBreed(u"Dackel"_s);
+                            p.bello->setNote(u"Ohren & Pfoten"_s);
+                            p.store.context().save();
+                        },
+                        std::nullopt,
+                        [](PetDraft &stored) {
+                            stored.species = PetSpecies::fromRawValue(u"ferret"_s);
+                            stored.breed = u"Dackel"_s;
+                            stored.note = u"Ohren & Pfoten"_s;
+                        }},
+        PetFormSaveCase{"note typed, breed cleared elsewhere", true,
+                        [](PetFormModel &form, const PetFormStore &) { form.setNote(u"Krallen"_s); },
+                        [](PetFormStore &p) {
+                            p.bello->setBreed(std::nullopt);
+                            p.store.context().save();
+                        },
+                        std::nullopt, [](PetDraft &stored) { stored.breed = QString(); }},
+        PetFormSaveCase{"nothing typed, name changed elsewhere", true,
+                        [](PetFormModel &, const PetFormStore &) {},
+                        [](PetFormStore &p) { p.renameBelloUnderneath(u"Bruno"_s); }, std::nullopt,
+                        [](PetDraft &stored) { stored.name = u"Bruno"_s; }},
+        // Both sides agree, so there is nothing to refuse.
+        PetFormSaveCase{"name changed elsewhere to the typed name", true,
+                        [](PetFormModel &form, const PetFormStore &) { form.setName(u"Rex"_s); },
+                        [](PetFormStore &p) { p.renameBelloUnderneath(u"Rex"_s); }, std::nullopt},
+        // The breed alone could be saved, but a refusal holds for the whole input.
+        PetFormSaveCase{"name and breed typed, name changed elsewhere", true,
+                        [](PetFormModel &form, const PetFormStore &) {
+                            form.setName(u"Rex"_s);
+                            form.setBreed(u"Dackel"_s);
+                        },
+                        [](PetFormStore &p) { p.renameBelloUnderneath(u"Bruno"_s); }, nameConflict},
         PetFormSaveCase{"name changed elsewhere to another name", true,
                         [](PetFormModel &form, const PetFormStore &) { form.setName(u"Rex"_s); },
                         [](PetFormStore &p) { p.renameBelloUnderneath(u"Bruno"_s); },
-                        u"Nicht gespeichert: Tier wurde inzwischen an anderer Stelle geändert "
-                        u"(Name). Es wurde nichts überschrieben, Ihre Eingaben bleiben in diesem "
-                        u"Formular erhalten. Bitte prüfen Sie den aktuellen Stand: Formular "
-                        u"abbrechen, Datensatz neu öffnen und die Änderung erneut eintragen."_s}));
+                        nameConflict}));
 
 } // namespace
